The mail picker tests double-click a message only while the list is still in archive order, where position and archive index are the same number. Also cover a double click after sorting by a column, so that opening the wrong message from a sorted list is noticed.

The double-click test clicks the cell at `index(2, 1)` of the unsorted view and then expects `chosenRow()` to be 2. In that view the row's position and its index in `kRows` are the same number, so the check cannot tell the two apart. If the dialog reported the position in the view after a double click, this test would still pass, although a user who had sorted the list would get another message.

A case that sorts first closes this gap. I click the Date header and then double-click the first row. The row "someday" has no date, so it has an empty sort key, and `MailPickerModel` documents that an empty key sorts first. That row is the second one in `kRows`, so the position is 0 and the expected `chosenRow()` is 1. The present input gives 2 for both numbers, whereas the new one gives 0 against 1, so a missing mapping from view to archive would show up. I check that "someday" is on top before the double click, because otherwise a change in sorting would look like a fault in opening.

Both tests need the same gesture: find the cell's rectangle, click its centre, then double-click it. I prefer a small helper next to the fixture to a second copy of those lines, and the existing test can use it for row 2. The helper names `MailPickerDlg::FromColumn`, which is the column 1 that the test uses today, and it asks the list for `visualRect` at the time of the call, so it gets the geometry that applies after sorting.

The existing case keeps its row, its column and its expectations. The new case needs its own dialog, because an accepted dialog is probably hidden and is no longer a good target for clicks, and the fixture supplies a fresh one to each test. The new case should pin down two things: that the dialog is accepted, and that the index refers to the archive order. I expect the program to satisfy both already, since `chosenRow()` is declared as an index into the rows given.

@@ -43,6 +43,15 @@
     QHeaderView* header = dialog.list()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// Double-clicks the sender cell of a row, counted in view order. The single click before the
+// double click matches what a real double click delivers.
+void doubleClickRow(const MailPickerDlg& dialog, int row)
+{
+    const QRect cell = dialog.list()->visualRect(dialog.list()->model()->index(row, MailPickerDlg::FromColumn));
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 class MailPicker : public ::testing::Test
@@ -92,13 +101,19 @@
     EXPECT_EQ(m_dialog.chosenRow(), 1);
 }
 
+TEST_F(MailPicker, DoubleClickInASortedListReportsTheArchiveRow)
+{
+    clickHeader(m_dialog, MailPickerDlg::DateColumn);
+    // The undated row is now on top, but it is the second row of the archive.
+    ASSERT_EQ(column(m_dialog, MailPickerDlg::DateColumn).first(), QStringLiteral("someday"));
+    doubleClickRow(m_dialog, 0);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.chosenRow(), 1);
+}
+
 TEST_F(MailPicker, DoubleClickOpensAndEscapeOpensNothing)
 {
-    // Column 1 of the third row in the unsorted view; the single click before the double click
-    // matches what a real double click delivers.
-    const QRect third = m_dialog.list()->visualRect(m_dialog.list()->model()->index(2, 1));
-    QTest::mouseClick(m_dialog.list()->viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(m_dialog.list()->viewport(), Qt::LeftButton, {}, third.center());
+    doubleClickRow(m_dialog, 2); // unsorted: also the third row of the archive
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.chosenRow(), 2);
 
